Two different extensions can be given the same made-up MIME type: ".my_ext" and ".my-ext" both become "text/x-my-extfile". Associating the second one today replaces the type's package, so the first extension silently loses its type. If the database update or a later step then fails, the package is deleted and the first extension loses its type that way too.

Let such extensions share the type. Associating another one should keep those already declared, and a failed attempt should leave the package as it was. The newest description applies to the shared type, and removing either extension ends the association for both.

The cause lies in MadeFileType. It lowercases letters and turns any character outside its allowed set into "-", so different extensions can end up with one name. An underscore is not allowed and a hyphen is, so ".my_ext" and ".my-ext" both give "text/x-my-extfile". Leading dots are skipped as well, so the whole name "Foo" and the extension ".foo" both give "text/x-foofile". The mapping itself is reasonable, but Add behaves as if it were one to one.

When TypeOf finds nothing for an extension, Add builds a package that contains exactly one glob, the one for the extension at hand, and writes it to PackagePath(type). That path depends on the type and not on the extension, so the second extension of a pair overwrites the first one's file. After the database is rebuilt, nothing declares the first pattern any more.

Take Add(".my_ext") followed by Add(".my-ext"). Under the present lines the package first holds the glob "*.my_ext", and after the second call it holds only "*.my-ext". A file ending in ".my_ext" is then back to having no type of ours, although the user associated it and never asked for it to be removed. With the new lines the second package holds "*.my_ext" and then "*.my-ext", and both extensions resolve to the one type.

The failure paths have the same flaw. If UpdateMimeDatabase fails, Add removes the package, and undoType does the same when a later step fails. Both assume that this call created the file. For the second extension of a pair that is wrong: the file was there before, and deleting it destroys the first association's type because an unrelated attempt failed. Carrying the globs over without changing the undo would fix only half of the problem, so both have to change together.

I could change MadeFileType so that each extension gets a unique name, but I reject that. The tests pin names such as "text/x-my-extfile" for "..My Ext", and types already declared in users' folders would no longer match what the function answers. The rest of the program also already accepts that several extensions share a type: SharingType reports the others, and the code that applies association changes compares TypeFor results. Sharing is therefore the normal model, and only the package fails to follow it.

The other extensions could come from m_globs.NamesOf(type) or from the package file. NamesOf covers the whole database, so it could also return patterns that another package declares for the same type, and those would be copied into ours. The file at PackagePath(type) is exactly what is about to be overwritten, so I read that instead. Add writes each glob on its own line with a fixed beginning, which means a small helper, GlobLinesWith, can pick those lines out without parsing XML. It copies them as they stand, so their escaping is kept, and XmlEscape writes a line feed as a character reference, so a pattern cannot spread over two lines.

The helper leaves out an existing line that equals the new extension's own line and then appends that line once. This matters when a package was left behind but the database does not know it: adding the same extension again must not produce a duplicate glob. When there is no earlier package, the text read is empty and the result is the single glob line, so the package for a lone extension has the same text as today. The comment still comes from the current call, which means a shared type shows the description given last. That is also what overwriting does now.

For the undo I remember whether a package could be read and what it contained. One lambda, undoPackage, writes that text back, or removes the file when there was none, and then rebuilds the database. The immediate failure path calls it directly. undoType calls it only when created is true, and still reloads m_globs in every case. If the second call for ".my-ext" fails, the package again lists only "*.my_ext".

Remove needs no new behaviour. It works by type and deletes the whole package when Add made the type, so removing ".my_ext" also ends the association of ".my-ext". That is consistent with an association whose default application is set per type, but it becomes noticeable once two extensions really do share a package, so the comment there should say it. The comment in MadeFileType should likewise warn that its answers are not unique.

A test should add ".my_ext" and ".my-ext" in turn and check that TypeOf or Read gives "text/x-my-extfile" for both, and that SharingType of one names the other. A second test should make a step fail during the second Add and check that the package text is the same as before the call. A third should remove one of the two and expect Added to be false for both. The existing checks with a single extension cover the unchanged package text.

@@ -44,6 +44,26 @@
     return items;
 }
 
+// How a glob line of the editor's own packages starts; each glob has a line of its own.
+constexpr char kGlobStart[] = "    <glob pattern=\"";
+
+// The glob lines for a package that is written again to include `extension`: those `package` has
+// already, as they stand, then the one for `extension`, which is never listed twice. An empty
+// `package` gives just the new line.
+std::string GlobLinesWith(const std::string& package, const std::string& extension) {
+    // An extension starting with a dot becomes a suffix glob, so ".md" gives "*.md"; anything
+    // else is matched as a whole file name.
+    const std::string pattern = extension[0] == '.' ? "*" + extension : extension;
+    const std::string own = kGlobStart + XmlEscape(pattern) + "\"/>";
+    std::string globs;
+    std::stringstream lines(package);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(kGlobStart, 0) == 0 && line != own)
+            globs += line + "\n";
+    return globs + own + "\n";
+}
+
 // Runs a program with its output discarded; true when it ran and exited with 0.
 bool RunQuietly(const std::vector<std::string>& words) {
     // argv points into `words`, which outlives both the exec in the child and the wait in the
@@ -92,7 +112,8 @@
     std::string name;
     // Leading dots are skipped. For an empty or all-dot extension, min turns npos into the size
     // and the name is empty. Examples: ".MD" gives "text/x-mdfile", ".c#" gives "text/x-c-file"
-    // and ".." gives "text/x-file".
+    // and ".." gives "text/x-file". Different extensions can give the same type: ".my_ext" and
+    // ".my-ext" both give "text/x-my-extfile".
     for (char c : extension.substr(std::min(extension.find_first_not_of('.'), extension.size()))) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -233,39 +254,47 @@
 bool FileAssociations::Add(const std::string& extension, const std::string& description, std::string& error) {
     std::string type = m_globs.TypeOf(extension);
     bool created = false;
+    // The package that another extension of the same made-up type already has, if any.
+    std::string oldPackage;
+    bool hadPackage = false;
+    // Puts that package back, or removes the one this call wrote when there was none before, and
+    // rebuilds the database.
+    auto undoPackage = [&] {
+        if (hadPackage)
+            WriteFileAtomically(PackagePath(type), oldPackage);
+        else
+            std::remove(PackagePath(type).c_str());
+        UpdateMimeDatabase();
+    };
     if (type.empty()) {
         type = MadeFileType(extension);
-        // An extension starting with a dot becomes a suffix glob, so ".md" gives "*.md"; anything
-        // else is matched as a whole file name.
-        const std::string pattern = extension[0] == '.' ? "*" + extension : extension;
+        // The globs of the package that is replaced are carried over into the new one.
+        hadPackage = ReadWholeFile(PackagePath(type), oldPackage);
         const std::string package =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"" +
             XmlEscape(type) + "\">\n    <comment>" + XmlEscape(description) +
-            "</comment>\n    <sub-class-of type=\"text/plain\"/>\n    <glob pattern=\"" + XmlEscape(pattern) +
-            "\"/>\n  </mime-type>\n</mime-info>\n";
+            "</comment>\n    <sub-class-of type=\"text/plain\"/>\n" + GlobLinesWith(oldPackage, extension) +
+            "  </mime-type>\n</mime-info>\n";
         if (!WriteFileAtomically(PackagePath(type), package)) {
             error = StrFormat("the file type %s could not be written", type.c_str());
             return false;
         }
-        // If the database cannot be rebuilt, the package just written is removed and the database
-        // is rebuilt again without it.
+        // If the database cannot be rebuilt, the package step is undone and the database is rebuilt
+        // again without this call's change.
         if (!UpdateMimeDatabase()) {
-            std::remove(PackagePath(type).c_str());
-            UpdateMimeDatabase();
+            undoPackage();
             error = StrFormat("the MIME database could not be updated for %s", type.c_str());
             return false;
         }
         created = true;
     }
-    // Undoes the type step when a later step fails: a package this call wrote is removed and the
-    // database rebuilt. In every case m_globs is reloaded.
+    // Undoes the type step when a later step fails: when this call wrote the package, it is put
+    // back as it was and the database rebuilt. In every case m_globs is reloaded.
     auto undoType = [&] {
-        if (created) {
-            std::remove(PackagePath(type).c_str());
-            UpdateMimeDatabase();
-        }
+        if (created)
+            undoPackage();
         Reload();
     };
 
@@ -350,7 +379,7 @@
         return false;
     }
     // The package is deleted only when Add made the type; a type that existed before is left as it
-    // is.
+    // is. Extensions that share the made-up type lose it together, as the association is the type's.
     if (created) {
         std::remove(PackagePath(type).c_str());
         UpdateMimeDatabase();
